The shared JSON code of the record model makes copies of text that it only needs to look at. Reading an integer or boolean field, or the "modified" time, first copies the value's text, and booleans are converted to UTF-16 as well. Size() writes a whole update as text and decodes it again just to learn its length. A note with a lone CR goes through a conversion that changes nothing. Records are read and written in bulk, so this work should go. Field values, defaults, written JSON and reported sizes must stay exactly as they are.

The need here is cost and clarity, not a wrong result. Int32, Boolean and the constructor that takes a TJsonValue all call json_read::Text, which fills a TSecureString with a copy of the value's text. They examine that copy and discard it. The tree being read already holds the text of strings and numbers, and Raw() returns a reference to it, so most of these copies serve no purpose.

Boolean goes furthest. It copies the text, converts the copy to a std::u16string, compares that with u"true" and then u"false" through SameText, and only then tries ParseInt64. Yet the "false" comparison decides nothing, because the last branch also sets false. The whole function comes down to one question: is the text the word true in any case, or is it a nonzero integer?

ParseInt64 has a different awkwardness. It checks the sign and the digits by hand, then hands the same characters to strtoll, which needs a null-terminated string and reports overflow through errno. That is why errno has to be cleared first. std::from_chars works on a character range, returns its error as a value and can parse straight into a 32-bit type, so it suits text that is viewed in place.

The first piece I need is a way to view a value's text without losing the conventions of TJsonValue::Text. That function gives "null" for null, "true" or "false" for a boolean, and the empty text for an object or array. I write a file-local ScalarText that returns a std::string_view with the same content. For strings and numbers it views Raw(). For the other kinds it returns a literal, so the view never refers to a temporary.

The boolean kind needs some care. The header describes Raw() as string content or number text and says nothing of booleans, so I don't want to depend on what it holds for them. ScalarText therefore asks Text() and maps the answer to one of two literals. This still makes one very short temporary string, which is a fair price for relying only on documented behaviour.

json_read::Text itself has to stay. The file record code reads "fileSizeApprox" through it and passes the resulting TSecureString to ParseInt64, so both signatures and both results must hold. I keep ParseInt64 as a thin wrapper over a new local template, ParseDecimal, which takes a view and the integer type wanted. Int32 can then ask for a 32-bit result directly, and the separate comparison with INT32_MIN and INT32_MAX becomes unnecessary.

from_chars doesn't accept exactly the same input as the present parser, and the difference lies in the plus sign. It accepts a leading minus but not a leading plus, so ParseDecimal has to strip the plus itself. Stripping alone would let "+-5" through as -5, whereas today the minus after the plus fails the digit check and gives nothing. I reject a minus that follows a plus explicitly. The 24-character limit also stays, since a longer run of leading zeros is refused today.

The remaining inputs behave alike. An empty text, a lone sign and " 7" make from_chars report an invalid argument. For "1.5" it stops at the point, and the check that the whole range was consumed rejects the value. Take "3000000000" in an Int32 field: today ParseInt64 returns 3000000000, the range test fails and the field becomes 0. With ParseDecimal<std::int32_t>, from_chars reports an out-of-range result, the optional is empty and value_or(0) again gives 0.

For the word true I compare four ASCII characters after setting the 0x20 bit on each. Only the two cases of a letter map to that letter this way, so nothing but the spellings of true can match. With "TRUE", the present code builds a UTF-16 string and SameText accepts it, while the new code accepts it in place; both set the field to true. "2" still gives true through the integer test, and "0", "yes" and null still give false. An absent key still leaves the field as it was.

The constructor follows the same pattern for "modified". It looks the key up, parses the viewed text as a 64-bit integer and uses 0 if that fails, then converts to UTC and local time as before. A value of null becomes the text "null", which doesn't parse, so it still counts as 0 milliseconds. When the key is missing, both times keep their defaults. Only the way the text reaches the parser differs.

Size() is the most expensive case, because its cost grows with the record. It builds the update tree, writes it out as compact UTF-8, decodes all of that into UTF-16 and keeps only the length. TJsonValue::CompactLength16 is documented to return that same number without writing the text. A character such as é takes two bytes and counts one unit either way, and a four-byte sequence counts two, just like the surrogate pair that the decoder produces.

I considered having Size() use a measuring tree, as ListedLength does, which would also avoid keeping the values. But that would run every kind's update form in Measure mode, and it would have to be checked that each override of SaveTo supports the combination. Counting the tree that is built today removes the text and its decoded copy without that assumption. The two ways of counting could differ only for invalid UTF-8, which probably cannot arise from values encoded from UTF-16 fields. The comment on ListedLength says that Size writes the text, so it has to be corrected too.

AddConverted has a smaller case of the same waste. It skips the conversion only when the value contains no CR at all, although TextToJS drops a CR only when an LF follows it. For "a\rb" the present code builds a second string equal to the first, adds it and wipes it. Searching for the CR LF pair sends that value straight to AddString and writes the same JSON. "a\r\nb" still takes the conversion and is written as "a\nb".

Since no result may change, tests should pin the borders where the parsers could part: "+5", "+-5", "-", the limits of both integer widths and the first value beyond each, and digit runs of 24 and 25 characters. Booleans need a case for each JSON kind plus mixed-case words. For Size(), a record whose name holds é and a character outside the basic plane should equal the length of its update text decoded to UTF-16. Notes with a lone CR, with CR LF and with CR CR LF complete the set.

@@ -1,8 +1,9 @@
 // TArvObject and the shared JSON conventions (see object.h).
 #include "model/object.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -37,6 +38,51 @@
   return arvLauncherNone;
 }
 
+namespace {
+
+// The same text as TJsonValue::Text gives, but seen where the tree holds it: the view of a string
+// or number lasts as long as the value, and the other kinds give literals.
+std::string_view ScalarText(const TJsonValue& value) {
+  switch (value.Kind()) {
+    case TJsonKind::Null: return "null";
+    case TJsonKind::Bool: return value.Text() == "true" ? "true" : "false";
+    case TJsonKind::Number:
+    case TJsonKind::String: return View(value.Raw());
+    case TJsonKind::Array:
+    case TJsonKind::Object: break;
+  }
+  return "";
+}
+
+// Accepts one optional sign followed by decimal digits only, at most 24 characters in all. "",
+// "+", "1.5" and " 7" give nothing, and so does a value outside the range of Int.
+template <typename Int>
+std::optional<Int> ParseDecimal(std::string_view text) {
+  if (text.size() > 24) return std::nullopt;
+  // from_chars takes a minus but no plus. Without the second check "+-5" would pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// "true" in any case. Setting bit 0x20 turns an ASCII capital into its small letter, and no other
+// character becomes one of these four letters by it.
+bool IsTrueWord(std::string_view text) {
+  constexpr std::string_view word = "true";
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((text[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 namespace json_read {
 
 // A missing key returns false and leaves text as it was. A present key of any kind gives its
@@ -58,43 +104,26 @@
   return true;
 }
 
-// Accepts one optional sign followed by decimal digits only, at most 24 characters in all. "",
-// "+", "1.5" and " 7" give nothing. strtoll reports values outside the 64-bit range with ERANGE,
-// so "9223372036854775808" gives nothing too.
+// Values outside the 64-bit range, such as "9223372036854775808", give nothing.
 std::optional<std::int64_t> ParseInt64(const TSecureString& text) {
-  if (text.empty() || text.size() > 24) return std::nullopt;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') i = 1;
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  // strtoll sets errno only on failure, so it is cleared first to tell a stale error from this
-  // call's.
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return v;
+  return ParseDecimal<std::int64_t>(View(text));
 }
 
 // A missing key leaves field unchanged. A present value that is not an integer or lies outside the
 // 32-bit range sets 0, so "3000000000" and "abc" both give 0.
 void Int32(const TJsonValue& json, std::string_view key, std::int32_t& field) {
-  TSecureString text;
-  if (!Text(json, key, text)) return;
-  const auto v = ParseInt64(text);
-  field = (v && *v >= INT32_MIN && *v <= INT32_MAX) ? static_cast<std::int32_t>(*v) : 0;
-}
-
-// A missing key leaves field unchanged. Otherwise "true"/"false" are matched with SameText, then
-// an integer counts as true when nonzero ("2" true, "0" false), and anything else gives false.
+  const TJsonValue* v = json.Find(key);
+  if (v == nullptr) return;
+  field = ParseDecimal<std::int32_t>(ScalarText(*v)).value_or(0);
+}
+
+// A missing key leaves field unchanged. Otherwise "true" in any case and a nonzero integer ("2")
+// give true, and anything else ("false", "0", null) gives false.
 void Boolean(const TJsonValue& json, std::string_view key, bool& field) {
-  TSecureString text;
-  if (!Text(json, key, text)) return;
-  const std::u16string t = Utf8ToUtf16(std::string_view(text.data(), text.size()));
-  if (SameText(t, u"true")) field = true;
-  else if (SameText(t, u"false")) field = false;
-  else if (const auto v = ParseInt64(text)) field = *v != 0;
-  else field = false;
+  const TJsonValue* v = json.Find(key);
+  if (v == nullptr) return;
+  const std::string_view text = ScalarText(*v);
+  field = IsTrueWord(text) || ParseDecimal<std::int64_t>(text).value_or(0) != 0;
 }
 
 const TJsonValue* Attributes(const TJsonValue& json) {
@@ -111,11 +140,11 @@
 }
 
 // Each CR directly before an LF is left out of the written text, and measuring counts it the same
-// way with crLf false. Text with no CR is added without a copy, and the converted copy is zeroed
+// way with crLf false. Text with no CR LF is added without a copy, and the converted copy is zeroed
 // once it has been added.
 void AddConverted(TJsonValue& json, std::string_view key, std::u16string_view value) {
   if (json.Measuring()) return json.AddMeasuredString(key, value, false);
-  if (value.find(u'\r') == std::u16string_view::npos) return AddString(json, key, value);
+  if (value.find(u"\r\n") == std::u16string_view::npos) return AddString(json, key, value);
   std::u16string converted = TArvObject::TextToJS(value);
   AddString(json, key, converted);
   WipeString(converted);
@@ -128,9 +157,8 @@
 TArvObject::TArvObject(const TJsonValue& json) {
   json_read::Int32(json, "id", FId);
   json_read::String(json, "name", FName);
-  TSecureString modified;
-  if (json_read::Text(json, "modified", modified)) {
-    const std::int64_t ms = json_read::ParseInt64(modified).value_or(0);
+  if (const TJsonValue* modified = json.Find("modified"); modified != nullptr) {
+    const std::int64_t ms = ParseDecimal<std::int64_t>(ScalarText(*modified)).value_or(0);
     FModifiedUTC = UnixMsToDateTimeRounded(ms);
     FModified = UtcToLocal(FModifiedUTC);
   }
@@ -177,16 +205,18 @@
 
 void TArvObject::WipeStrings() {}
 
-// Counted through a measuring tree, so no JSON text is written. Size below writes the text with
+// Counted through a measuring tree, so no JSON text is written. Size below counts the form with
 // update true instead.
 std::int64_t TArvObject::ListedLength() const {
   const TJsonValue measured = SaveTo(/*update=*/false, /*fileContent=*/false, TJsonMode::Measure);
   return static_cast<std::int64_t>(measured.CompactLength16());
 }
 
+// The tree of the update is built with its values, but its length is counted without writing the
+// compact text.
 std::int64_t TArvObject::Size() const {
-  const TSecureString text = SaveTo(/*update=*/true, /*fileContent=*/false).ToCompactText();
-  return static_cast<std::int64_t>(Utf8ToUtf16(std::string_view(text.data(), text.size())).size());
+  const TJsonValue json = SaveTo(/*update=*/true, /*fileContent=*/false);
+  return static_cast<std::int64_t>(json.CompactLength16());
 }
 
 // Detaching first deletes an object held with ownership before the new pointer replaces it.
